When the option sheet of a select is open, the keyboard gives no quick way to a distant option. Nothing in the sheet responds to Home, End or the start of an option's text, so a long list has to be walked row by row. Home and End should move the focus to the first and last option, and typing should move it to an option that starts with the typed text, ignoring case, and scroll it into view. A space typed in mid-word belongs to the text; otherwise it acts as today. Moving the focus must not pick anything.

Today open() creates a plain QWidget called list, gives it a QVBoxLayout and fills it with one OptionRow per option. It also collects the same rows in a local QList called made, which is used afterwards to connect the taps and to choose a fallback focus row. Once open() returns, nothing knows the rows as an ordered sequence. The only things wired to them are the tap handlers that call sheet->close(i) and the one initial setFocus call.

That is enough for a mouse, but it is thin for a keyboard. The rows are probably buttons underneath, and Qt's button base class moves the focus one step per arrow key, so a user can walk the list. With sixty countries and the focus on the first, reaching the last one takes fifty-nine steps. A native combo box accepts Home, End and typed letters, and people who open this sheet from the keyboard will probably try the same keys.

The missing piece is an object that lives as long as the sheet, knows the rows in order and sees their key presses. The list widget is the natural place, because it already is the parent of the rows. So I turn it into a small QWidget subclass, OptionList, which owns the column layout and the QList of rows. The local made then has no purpose, and the two later loops and checks read list->rows() instead. The order is the same, since add() is called once per option in the same loop.

I consider letting unhandled keys bubble up from the row to the list through keyPressEvent. That works for letters, which a button normally ignores, but not for Space, because a button normally takes Space as a press. Someone typing "new y" to reach New York would then pick whatever row has the focus at the space. An event filter on each row sees the key first, so it can decide whether a space is text or a press. It also leaves OptionRow itself untouched.

The rule for Space follows from that. If no search is under way, the filter returns false and the row gets the key exactly as it does now. If text has been typed within the current interval, the space is appended to it. The cost is that a letter followed very quickly by Space searches rather than picks. I accept this because the alternative picks an option the user has not finished naming, and Enter is not affected: its text is not printable, so it goes to the row.

The interval comes from QApplication::keyboardInputInterval(), which is Qt's own setting for telling typed text from separate key presses. Inventing a constant here would make the sheet disagree with the item views and combo boxes on the same platform. A QElapsedTimer restarted on each typed key is sufficient. There is no need for a QTimer, since the stale text only matters when the next key arrives.

The starting point of the search needs some care. The first letter should look from the row after the focused one, so that pressing the same letter again after a pause moves on. A further letter should look from the focused row itself, so that a row which still matches keeps the focus. Both searches wrap around the end and visit each row once, so the focused row is still found when it is the only match.

Take the options Berlin, Bern and Bonn with Berlin as the value, so that the focus starts on row 0. Under the present lines, no code in open() reacts to a typed "b", so the focus has no reason to leave Berlin. Under the new lines "b" looks from row 1 and lands on Bern. Adding "o" makes the text "bo", which looks from row 1, skips Bern and lands on Bonn. Typing "berl" instead stays on Bern through "ber", then wraps from Bonn to Berlin.

Repeating one letter quickly is a separate case, because "bb" is a text that none of those options starts with. Combo box users expect it to step through the options with that letter. I try the full text first and fall back to the single letter only when nothing matches and the typed characters are all the same letter. With the three cities, "b" then "b" goes from Berlin to Bern to Bonn. A list that contains Aachen still lets "aa" find it, which a fallback applied first would prevent.

Keys with Control, Alt or Meta held are left alone, because they are commands rather than text. A key press with empty or unprintable text, such as Shift, an arrow or Escape, also passes through to the row. It deliberately does not clear a search that is still fresh, since pressing Shift for the capital in "New York" would otherwise discard "New ". Text that matches nothing leaves the focus where it is, and the key is still consumed.

Moving the focus is not enough when the target lies outside the visible part of the list, because setFocus() by itself does not scroll a QScrollArea. The list probably sits in one, through the scroll area that open() wraps around it, though that type's base class still has to be checked. I therefore walk up the parents, stop at the nearest QScrollArea and call ensureWidgetVisible() with zero margins. If there is no such ancestor, the loop ends and the focus still moves. The focus reason is Qt::TabFocusReason, which marks the move as coming from the keyboard.

Picking stays where it is. The tap handlers still capture the index by value and close the sheet with it, and the new code never calls close() or a tap handler. AppSelect reports a pick even when the option is already the chosen one, so a focus move that also picked would call the screen's onChanged_ for every letter. The initial focus also follows the same rule: the first checked row, or the first row when none is checked.

An empty options list needs no guard in the filter. With no rows, no filter is installed and no key can reach it, so first() and last() are only called on a list that contains at least the row that sent the event. In open() the isEmpty() check before taking the first row stays necessary, and it now asks list->rows().

A test should open a select with the three cities, send Home and End to the focused row, and check that the focus is on option-0 and option-2 while pick has not run. It should then cover "bo", a quick "bb", the wrapped "berl" and an upper-case letter. Space needs two checks: after "new" it extends the text to find New York, and without typed text it still picks the focused row. A long list in a low window should show that End scrolls the last row into view.

@@ -4,7 +4,8 @@
  * keeps no copy. open() builds the rows from the options as they stand at that moment, and a
  * tapped row closes the sheet with its index. The closed signal carries that index to pick(),
  * while a dismissal carries an invalid value. sheet_ is non-null while a sheet shows, which keeps
- * a second one from opening.
+ * a second one from opening. In the open sheet Home, End and typed text move the focus among the
+ * rows; they never pick one.
  */
 #include "app_select.h"
 
@@ -17,8 +18,12 @@
 
 #include "theme/material/app_fonts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -174,6 +179,96 @@
 
 private:
     bool chosen_;
+};
+
+// The rows of the sheet in option order, and the keys that move the focus among them. It filters
+// the rows' key presses, because a row would take a typed space as a press.
+class OptionList final : public QWidget {
+public:
+    OptionList() : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+    }
+
+    void add(OptionRow *row)
+    {
+        row->installEventFilter(this);
+        rows_.append(row);
+        column_->addWidget(row);
+    }
+
+    const QList<OptionRow *> &rows() const { return rows_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are ever watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && takesKey(static_cast<OptionRow *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the row.
+    bool takesKey(OptionRow *focused, const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            typed_.clear();
+            moveTo(event.key() == Qt::Key_Home ? rows_.first() : rows_.last());
+            return true;
+        }
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString text = event.text();
+        const bool starts = typed_.isEmpty();
+        // A space continues a text but never starts one: alone it is the row's own key.
+        if (text.isEmpty() || !text.at(0).isPrint() || (starts && text.at(0).isSpace()))
+            return false;
+        typed_ += text;
+        sinceTyped_.start();
+        // A new text looks past the focused row, a longer one keeps that row while it matches.
+        const int current = static_cast<int>(rows_.indexOf(focused));
+        OptionRow *match = startingWith(typed_, starts ? current + 1 : current);
+        // One letter pressed repeatedly steps through the options that start with it.
+        if (!match && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            match = startingWith(typed_.left(1), current + 1);
+        if (match)
+            moveTo(match);
+        return true;
+    }
+
+    // Looks at every row once, from the given index on and around the end.
+    OptionRow *startingWith(const QString &start, int from) const
+    {
+        const int count = static_cast<int>(rows_.size());
+        for (int step = 0; step < count; ++step) {
+            OptionRow *row = rows_.at((from + step) % count);
+            if (row->text().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    void moveTo(OptionRow *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // Focus set from code does not scroll by itself.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+    }
+
+    QVBoxLayout *column_;
+    QList<OptionRow *> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -232,17 +327,12 @@
     titleLayout->addWidget(title);
     column->addWidget(titleRow);
 
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *list = new OptionList;
     OptionRow *focusRow = nullptr;
-    QList<OptionRow *> made;
     for (int i = 0; i < optionCount(); ++i) {
         auto *row = new OptionRow(optionText(i), isValue(i), list);
         row->setObjectName(QStringLiteral("option-%1").arg(i));
-        made.append(row);
-        rows->addWidget(row);
+        list->add(row);
         // Several options can equal the value. With options A, B, A and value A, rows 0 and 2 are
         // both checked and the first of them takes the focus.
         if (!focusRow && row->chosen())
@@ -262,8 +352,8 @@
     sheet_ = sheet;
     // The taps are connected in a second pass because each handler needs the sheet, which is built
     // around the finished rows. The index is captured by value, so each row keeps its own.
-    for (int i = 0; i < made.size(); ++i)
-        made.at(i)->setOnTap([sheet, i] { sheet->close(i); });
+    for (int i = 0; i < list->rows().size(); ++i)
+        list->rows().at(i)->setOnTap([sheet, i] { sheet->close(i); });
     // Only a pick reports; a dismissal leaves everything as it was.
     connect(sheet, &ModalSheet::closed, this, [this](const QVariant &value) {
         // A closed sheet lingers until the loop deletes it; the field may open a new one at once.
@@ -275,8 +365,8 @@
     });
     // Without a value, or with one that matches no option, the first row takes the focus. With no
     // options there is nothing to focus.
-    if (!focusRow && !made.isEmpty())
-        focusRow = made.first();
+    if (!focusRow && !list->rows().isEmpty())
+        focusRow = list->rows().first();
     if (focusRow)
         focusRow->setFocus(Qt::OtherFocusReason);
 }
